In the chart view tests, the frame-reuse table and the no-chart table each run as one test that sets its fixture up again for every row. Rows share one bitmap, earlier base directories are left behind, and a failing row cannot be run alone. The GPS check also restarts the database midway. Give each row a test of its own with a readable name, and split the grid and missing-item checks out. A popup preview must not outlast its test. Also cover moves just under and exactly at half a pixel in all four directions, and the snap-back towards each diagonal.

The reuse table and the no-chart table are loops inside a single test, and each round begins with a direct call to SetUp(). GoogleTest has already called SetUp() once before the body runs, so the fixture is set up again for every row without being torn down in between. The rows are meant to be independent, but the framework knows them as one test.

This has a concrete cost. PelvarDatabaseTest::SetUp stores a fresh base directory in m_dir, and its TearDown removes only the directory that m_dir names at the end. With the three no-chart rows plus the extra SetUp() before the grid check, the fixture is set up five times and torn down once. The four earlier directories therefore probably stay on disk after the run.

The bitmap is a second shared item. m_bm is a member with an initialiser, so it is built once per test object and SetUp() does not touch it. In the no-chart loop, the second and third rows look for background and text colours in a bitmap that the previous row has already painted. If the view failed to draw anything in the second row, the text count could still exceed 20 thanks to the first row's picture. With one test per row, each row starts from a bitmap filled with 0x0000.

Selection is the third point. A developer who breaks one reuse rule sees a failure of ReuseRules with the row's text in the message, but cannot run that row alone. A filter reaches only the whole loop. The texts in the tables already describe the rows well, so they are a natural source for test names.

I use GoogleTest's value-parameterised tests for this, since the library is already in use and GTEST_SKIP implies a version that has INSTANTIATE_TEST_SUITE_P. The smaller alternative is to call TearDown() at the end of each round. That would remove the directories, but it would leave the shared bitmap and the single test name, and an early return from the body would skip the call. Letting the framework own the life of each case solves all of this together.

Each case type gets its own fixture derived from ChartView, because TEST_P and TEST_F cannot share a suite. The reuse table becomes a static member of its fixture, so the lambdas can still call U, S and F unqualified as they do now. CaseName turns the text of a case into a legal test name by joining its words: "a turn of 4 degrees" becomes ATurnOf4Degrees. I reword the row about the chart task's invalidation, because the apostrophe would leave a stray capital S in its name.

The case types also get an operator<<. Without one, GoogleTest prints a parameter as raw bytes, and for a ReuseCase those bytes include pointers and the inside of a std::function. Such a listing is unreadable and can differ between runs, which is awkward for any tool that discovers tests by listing them. Printing the text of the case avoids that.

Parameterised tests are registered when GoogleTest is initialised, so they run after the plain tests of the file in the default order. That makes leftover program state matter more than before. The popup preview is such state: it is a switch in the chart code and not in the database, and a popup test can probably end with it still on. I therefore add a TearDown() that switches the preview off when it is on and then calls the base class. The condition avoids asking for a fresh composition after tests that never used the preview.

While the reuse table is being rebuilt, its directions deserve completing. Today the 15 MM moves go only east and south, and the 16 MM move goes only east. A comparison that forgot the absolute value could treat a westward move of any length as small, and no row would notice. The rule is that the centre may move strictly less than half a pixel, and at scale 17 a pixel is 32 Mercator metres, so the bound is 16 in every direction.

Take a westward move of 16 as an example. The longitude goes from 1200000 to 1199984, a distance of exactly 16, which is not under half a pixel, so the frame must be composed afresh. The present table has no such row. The new row AMoveOf16MMWest expects reused to be false, while AMoveOf15MMWest, at 1199985, expects true. North and south get the same pair.

The snap-back test has the same one-sidedness, because it moves only by +15 on both axes. I make it run for the four diagonals. For the south-west case the boat goes to 1199985 and 5699985, the saved centre has to stay where the first frame put it, and ptBoatMM has to hold the new position. The present lines check only the boat's x, so I add the y as well: a view that snapped the boat's northing along with the centre would otherwise pass.

The GPS steps stay in one test, because each step depends on the state that the previous one reported. The missing-item check at the end is different: it empties everything and resets the view, so it owes nothing to the steps. It becomes its own test. There I call H_DATABASE_vInit() instead of the base SetUp(), since only an empty database is needed and a second base directory is not. The fixture has already reset the view at that point, so that reset is not repeated.

The grid check moves out of the no-chart test for the same reason. It needs only charts marked as available and the default scale 17, which the fixture writes. Its bound of 800 pixels that differ from the background stays as it is, and so do the expectations of the three no-chart rows: the flags, SBS_COMPLETE, the pixels per metre, the background pixel at 400, 100 and the text count above 20.

One effect outside the checks is the naming. The reuse, snap-back and no-chart cases now live in suites called ChartViewReuse, ChartViewSmallMove and ChartViewNoChart, each behind an instantiation prefix. A run that selects tests with a filter such as ChartView.* would miss them, so any such filter in the build setup still has to be checked. I do not expect the program itself to need any change, because the new directions follow from the documented reuse rule.

@@ -6,12 +6,14 @@
 // check's changes; and the scale bar's length.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,12 @@
     m_ws.drawWindowType = SPLIT_FULL_WINDOW;
     m_ws.drawWindow = {0, 599, 799, 0};
   }
+  // The popup's preview is a switch of the program, not of the database: a
+  // test that leaves it on must not hand it to the next one.
+  void TearDown() override {
+    if (T_CHART_bChartInPopupWindow()) T_CHART_vEnableChartInPopupWindow(FALSE);
+    PelvarDatabaseTest::TearDown();
+  }
   static void U(const char (&id)[5], U32 v) {
     H_DATABASE_bUpdateEverythingU32(FCID(id), v, P_NORMAL, D_UNKNOWN, nullptr, DB_TIMEOUT_NEVER);
   }
@@ -89,48 +97,101 @@
   WINDOW_SPECIFICATION m_ws{};
 };
 
+// The name of a case's test: the words of its text run together, each with
+// a capital first letter.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    if (isalnum(c)) name += (char)(wordStart ? toupper(c) : c);
+    wordStart = !isalnum(c);
+  }
+  return name;
+}
+
 }  // namespace
 
-TEST_F(ChartView, ReuseRules) {
+namespace {
+
+// A change between two frames, and whether the second reuses the first.
+struct ReuseCase {
+  const char* what;
+  std::function<void(ChartView*)> change;
+  bool reused;
+  friend std::ostream& operator<<(std::ostream& os, const ReuseCase& c) { return os << c.what; }
+};
+
+class ChartViewReuse : public ChartView, public ::testing::WithParamInterface<ReuseCase> {
+ public:
   // At scale 17 a pixel is 32 Mercator metres: half a pixel is 16.
-  struct Case {
-    const char* what;
-    std::function<void(ChartView*)> change;
-    bool reused;
-  } cases[] = {
-      {"nothing moved", [](ChartView*) {}, true},
-      {"a turn of 4 degrees", [](ChartView*) { U("SCOR", 1), F("IHDG", 4.0f); }, true},
-      {"a turn of 5 degrees", [](ChartView*) { U("SCOR", 1), F("IHDG", 5.0f); }, false},
-      {"a move of 15 MM east", [](ChartView*) { S("ILON", kLon + 15); }, true},
-      {"a move of 15 MM south", [](ChartView*) { S("ILAT", kLat - 15); }, true},
-      {"a move of 16 MM", [](ChartView*) { S("ILON", kLon + 16); }, false},
-      {"a scale change", [](ChartView*) { S("SNCS", 16); }, false},
-      {"a resize", [](ChartView* t) { t->m_ws.drawWindow.s32ClipRight = 599; }, false},
-      {"a view change", [](ChartView* t) { t->m_ws.currentLayer = CHART_PLUS_2D_VIEW_PRIORITY,
-                                            t->m_ws.drawWindowType = SPLIT_RIGHT_WINDOW; }, false},
-      {"the chart task's invalidation", [](ChartView*) { T_CHART_vReRenderAll(); }, false},
-      {"a newer image", [](ChartView*) { T_CHART_pBitmapState(FALSE)->bBitmapUpdateAvailable = TRUE; }, false},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    U("SCOR", 1);
-    F("IHDG", 0.0f);
-    EXPECT_EQ(ReusedAfter([&] { c.change(this); }), c.reused) << c.what;
-  }
-}
-
-TEST_F(ChartView, AMoveUnderHalfAPixelSnapsBackToTheSavedCentre) {
+  static std::vector<ReuseCase> Cases() {
+    return {
+        {"nothing moved", [](ChartView*) {}, true},
+        {"a turn of 4 degrees", [](ChartView*) { U("SCOR", 1), F("IHDG", 4.0f); }, true},
+        {"a turn of 5 degrees", [](ChartView*) { U("SCOR", 1), F("IHDG", 5.0f); }, false},
+        {"a move of 15 MM east", [](ChartView*) { S("ILON", kLon + 15); }, true},
+        {"a move of 15 MM west", [](ChartView*) { S("ILON", kLon - 15); }, true},
+        {"a move of 15 MM north", [](ChartView*) { S("ILAT", kLat + 15); }, true},
+        {"a move of 15 MM south", [](ChartView*) { S("ILAT", kLat - 15); }, true},
+        {"a move of 16 MM east", [](ChartView*) { S("ILON", kLon + 16); }, false},
+        {"a move of 16 MM west", [](ChartView*) { S("ILON", kLon - 16); }, false},
+        {"a move of 16 MM north", [](ChartView*) { S("ILAT", kLat + 16); }, false},
+        {"a move of 16 MM south", [](ChartView*) { S("ILAT", kLat - 16); }, false},
+        {"a scale change", [](ChartView*) { S("SNCS", 16); }, false},
+        {"a resize", [](ChartView* t) { t->m_ws.drawWindow.s32ClipRight = 599; }, false},
+        {"a view change", [](ChartView* t) { t->m_ws.currentLayer = CHART_PLUS_2D_VIEW_PRIORITY,
+                                              t->m_ws.drawWindowType = SPLIT_RIGHT_WINDOW; }, false},
+        {"an invalidation by the chart task", [](ChartView*) { T_CHART_vReRenderAll(); }, false},
+        {"a newer image", [](ChartView*) { T_CHART_pBitmapState(FALSE)->bBitmapUpdateAvailable = TRUE; }, false},
+    };
+  }
+};
+
+}  // namespace
+
+TEST_P(ChartViewReuse, FollowsTheRule) {
+  U("SCOR", 1);
+  F("IHDG", 0.0f);
+  EXPECT_EQ(ReusedAfter([this] { GetParam().change(this); }), GetParam().reused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChartViewReuse, ::testing::ValuesIn(ChartViewReuse::Cases()),
+                         CaseName<ReuseCase>);
+
+namespace {
+
+// A move under half a pixel, in Mercator metres east and north.
+struct SmallMove {
+  const char* what;
+  S32 dx, dy;
+  friend std::ostream& operator<<(std::ostream& os, const SmallMove& m) { return os << m.what; }
+};
+
+class ChartViewSmallMove : public ChartView, public ::testing::WithParamInterface<SmallMove> {};
+
+}  // namespace
+
+TEST_P(ChartViewSmallMove, SnapsBackToTheSavedCentre) {
+  const SmallMove& m = GetParam();
   Draw();
   const CHART_VIEW_FRAME first = Draw();
-  S("ILON", kLon + 15);
-  S("ILAT", kLat + 15);
+  S("ILON", kLon + m.dx);
+  S("ILAT", kLat + m.dy);
   const CHART_VIEW_FRAME moved = Draw();
   EXPECT_TRUE(moved.bFromSaved);
   EXPECT_EQ(moved.nvi.ptCenterMM.x, first.nvi.ptCenterMM.x);
   EXPECT_EQ(moved.nvi.ptCenterMM.y, first.nvi.ptCenterMM.y);
   // The boat itself is where it is.
-  EXPECT_EQ(moved.nvi.ptBoatMM.x, kLon + 15);
-}
+  EXPECT_EQ(moved.nvi.ptBoatMM.x, kLon + m.dx);
+  EXPECT_EQ(moved.nvi.ptBoatMM.y, kLat + m.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, ChartViewSmallMove,
+                         ::testing::Values(SmallMove{"north east", 15, 15}, SmallMove{"north west", -15, 15},
+                                           SmallMove{"south east", 15, -15}, SmallMove{"south west", -15, -15}),
+                         CaseName<SmallMove>);
 
 TEST_F(ChartView, ADataBarChangeRecomposes) {
   // The readout row under the chart: every box of the chart view's row
@@ -153,37 +214,48 @@
   EXPECT_EQ(after.nvi.CenterOffset.y, before.nvi.CenterOffset.y + 105 / 2);
 }
 
-TEST_F(ChartView, WithoutAChartOnlyTheGridAndATextShow) {
-  struct Case {
-    const char* what;
-    bool loaded;
-    S32 scale;
-    bool loading, noChart;
-  } cases[] = {
-      {"charts still loading", false, 17, true, true},
-      {"scale 7: grid only", true, 7, false, true},
-      {"no chart file anywhere", true, 17, false, true},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    T_CHART_vSetChartsAvailable(c.loaded ? TRUE : FALSE);
-    S("SNCS", c.scale);
-    const CHART_VIEW_FRAME f = Draw();
-    EXPECT_EQ(f.bLoadingCharts != FALSE, c.loading) << c.what;
-    EXPECT_EQ(f.bNoChart != FALSE, c.noChart) << c.what;
-    EXPECT_EQ(f.eState, SBS_COMPLETE) << c.what;
-    EXPECT_EQ(f.nvi.nPixelsPerMMM, (S32)(1u << (32 - c.scale))) << c.what;
-    // Chart background with the text's box at the upper right, in the
-    // text colour.
-    EXPECT_EQ(m_bm.at(400, 100), gCOLOR_pcolColorTable[100]) << c.what;
-    int text = 0;
-    for (S32 y = 580; y < 600; y++)
-      for (S32 x = 650; x < 800; x++) text += m_bm.at(x, y) == gCOLOR_pcolColorTable[103];
-    EXPECT_GT(text, 20) << c.what;
-  }
+namespace {
+
+// Why no chart is drawn, and what the frame says of it.
+struct NoChartCase {
+  const char* what;
+  bool loaded;
+  S32 scale;
+  bool loading, noChart;
+  friend std::ostream& operator<<(std::ostream& os, const NoChartCase& c) { return os << c.what; }
+};
+
+class ChartViewNoChart : public ChartView, public ::testing::WithParamInterface<NoChartCase> {};
+
+}  // namespace
+
+TEST_P(ChartViewNoChart, ShowsOnlyTheGridAndAText) {
+  const NoChartCase& c = GetParam();
+  T_CHART_vSetChartsAvailable(c.loaded ? TRUE : FALSE);
+  S("SNCS", c.scale);
+  const CHART_VIEW_FRAME f = Draw();
+  EXPECT_EQ(f.bLoadingCharts != FALSE, c.loading);
+  EXPECT_EQ(f.bNoChart != FALSE, c.noChart);
+  EXPECT_EQ(f.eState, SBS_COMPLETE);
+  EXPECT_EQ(f.nvi.nPixelsPerMMM, (S32)(1u << (32 - c.scale)));
+  // Chart background with the text's box at the upper right, in the text
+  // colour.
+  EXPECT_EQ(m_bm.at(400, 100), gCOLOR_pcolColorTable[100]);
+  int text = 0;
+  for (S32 y = 580; y < 600; y++)
+    for (S32 x = 650; x < 800; x++) text += m_bm.at(x, y) == gCOLOR_pcolColorTable[103];
+  EXPECT_GT(text, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, ChartViewNoChart,
+                         ::testing::Values(NoChartCase{"charts still loading", false, 17, true, true},
+                                           NoChartCase{"scale 7: grid only", true, 7, false, true},
+                                           NoChartCase{"no chart file anywhere", true, 17, false, true}),
+                         CaseName<NoChartCase>);
+
+TEST_F(ChartView, WithoutAChartTheGridCrossesTheWindow) {
   // The grid (scale 17 draws one at the boat's latitude spacing) leaves
   // lines of another colour across the window.
-  SetUp();
   T_CHART_vSetChartsAvailable(TRUE);
   Draw();
   EXPECT_GT(m_bm.countNot(gCOLOR_pcolColorTable[100]), 800) << "no grid";
@@ -274,9 +346,11 @@
     EXPECT_EQ(T_CHART_bCheckErrorConditions(&lat, &lon, &h), s.draws) << s.what;
     EXPECT_EQ(T_CHART_eGpsState(), s.state) << s.what;
   }
-  // A missing item: nothing to draw with; the window is filled.
-  PelvarDatabaseTest::SetUp();
-  T_CHART_vResetView();
+}
+
+TEST_F(ChartView, WithAMissingItemTheWindowIsOnlyFilled) {
+  // An empty database: nothing to draw with.
+  H_DATABASE_vInit();
   EXPECT_FALSE(T_CHART_bCheckErrorConditions(nullptr, nullptr, nullptr));
   EXPECT_EQ(T_CHART_eGpsState(), GPS_STATE_NO_RECEIVER);
   Draw();
